A body can be built with a sensor count and a sensor scale, but the default contact sensing does nothing, so its cells stay at zero however hard something presses on it. Give the default body a working touch reading. The cells should form an evenly spaced ring that turns with the body, with cell 0 facing along its angle. Each contact should add its force, times the sensor scale, to the two cells nearest its direction, shared by closeness. A contact exactly at the centre should count equally in every cell. Motion must stay as it is.

The default senseContact takes a ContactPoint, ignores it and returns. It is called for each of the body's contact points, and resetSensors sets each entry of sensorCells back to 0.0, so the plumbing around the reading already exists. The step that would put a value into a cell is the only thing missing. The constructor accepts sensorCount_ and sensorScale_, so someone who asks for sensors gets cells that the default behaviour never fills.

The file comment says that these functions supply the default behaviour of a simulated body. A default that silently reports no touch is a poor fit for that, because a zero looks the same as a body that nothing is touching. A control routine that reads the cells would conclude that the way is clear while the body is pressed against something. I want the default to give a usable reading for a generic body, whatever its shape.

The one layout that needs no knowledge of the shape is a ring of directions around the centre. A contact point carries an arm, which runs from the body's centre to the contact, and a force. The direction of the arm selects the place on the ring and the force gives the strength. Anything finer, such as cells laid along an outline, needs the geometry and belongs in the specific body that has it.

The ring has to turn with the body, otherwise cell 0 would mean a compass direction and not a side of the body. I therefore subtract angle from std::atan2(p.arm.y, p.arm.x) before choosing a cell. Cell 0 then faces along the body's angle, and the other cells follow in the direction in which the angle grows. I state this convention in the file comment, since anyone who reads the cells has to know it.

The simplest choice would be to give the whole reading to the nearest cell. With few cells that makes the values jump as a contact slides past a boundary, which is awkward for a controller that reacts to them. Sharing the reading linearly between the two neighbouring cells removes the jump and costs two multiplications more. The two shares add up to the full reading, so the sum over the ring still tells how hard the body is being pressed.

Take a body with four cells, a sensorScale of 0.5 and an angle of 0, touched with a force of 6 at arm (0, 1). Today all four cells remain 0 after the contact is sensed. With the new reading the direction is a quarter turn, which is place 1 on the ring, so cell 1 receives 3 and the others stay at 0. If the same body has turned by a quarter turn itself, the relative direction is 0 and cell 0 receives the 3.

The seam of the ring deserves its own example. With arm (1, -1) and angle 0, std::atan2 gives minus an eighth of a turn, which becomes seven eighths once it is brought back within one turn. On four cells that is place 3.5, so cells 3 and 0 receive 1.5 each. Both cell numbers are taken modulo the count, which also covers a direction of exactly one full turn: it lands on place 4 and comes back to cell 0.

Bringing an angle back within one turn is what integrate already does with two while loops. I move these loops into a small local function and let both places use it, so that there is a single rule for the range. The comparisons stay exactly as they are: an angle equal to fullTurn is left alone, and a negative one is raised until it is no longer below 0. The pose that integrate computes is therefore the same as before.

The strength is the absolute value of p.force multiplied by sensorScale. The sign belongs to the direction in which the contact pushes the body, and a touch cell should answer how hard, not which way. I also leave the force undivided by bodyMass. The velocity update needs that division, but a heavy body and a light one pressed equally hard should feel the same pressure.

Several contacts in one step simply add up, so two contacts in the same direction read as their combined force. This relies on the cells being cleared before the next round of contacts. The call to resetSensors that stands just above its definition probably runs at the start of each step along with the rest of the contact bookkeeping. I add a comment at resetSensors that says why the clearing now matters.

Timing matters as well, because the arm and the angle must belong to the same pose. updateSensors runs at the end of applyContactForces, and according to the file comment integrate moves the body only after that. The angle at that moment is therefore still the one in which the contacts were found. I note this at the call, since moving it behind integrate would shift the readings by one step of rotation without any visible failure.

Two kinds of contact have no usable direction. An arm of exactly (0, 0) lies at the centre, and std::atan2 would report an arbitrary 0 for it, so I spread its reading evenly over the cells: a reading of 3 on four cells adds 0.75 to each. If the arm holds a NaN or the angle is not finite, there is no sensible cell at all. That contact is skipped before the wrapping loops, which would never end on an infinite value.

The constructor's comment says that a negative count is raised to 0 for the cells, while resetSensors compares sensorCount with 0 only. A negative count can therefore probably reach senseContact with an empty container, and taking a remainder by zero there would be undefined. An early return on sensorCells.empty() settles it. A single cell needs no special case, because both shares go to cell 0 and add up to the whole reading.

Tests should pin the quarter-turn example, the same contact on a turned body, the seam between the last cell and cell 0, the even spread for a centred contact, and the sum of two contacts. They should also check that velocity and pose are unaffected by the sensor count. Bodies with their own senseContact should keep their readings, since that function is probably virtual. A body that relies on the default and has cells will now show values other than zero, which is the point, but any code that took those zeros for granted still has to be checked.

@@ -2,8 +2,13 @@
  * Supplies the default behaviour of a simulated body, from gathered force to new pose. In a step,
  * computeFreeVelocity turns force and torque into velocity, addSolverTerms describes the body's
  * contacts to the solver from that velocity, applyContactForces adds the effect of the contact
- * forces, and integrate moves the body. Mass and inertia start at zero and are divisors here, so
- * computeMass and computeInertia have to run first.
+ * forces and reads the touch sensors, and integrate moves the body. Mass and inertia start at zero
+ * and are divisors here, so computeMass and computeInertia have to run first.
+ *
+ * By default the sensor cells form a ring around the body that turns with it. Cell 0 faces along
+ * the body's angle, and the others follow at equal steps in the direction in which the angle grows.
+ * A cell holds sensorScale times the contact force felt near its direction. A body whose sensors
+ * are laid out differently supplies its own senseContact.
  */
 #include <orbilon/model/Body.h>
 #include <orbilon/model/ContactList.h>
@@ -12,7 +17,41 @@
 #include <orbilon/model/ContactSolver.h>
 #include <orbilon/model/StateBuffer.h>
 
+#include <cmath>
+#include <cstddef>
+
 namespace orbilon {
+
+namespace {
+
+// Brings a finite angle back within one turn. An angle of exactly one full turn is left as it is.
+double withinOneTurn(double a) {
+    while (a > fullTurn) a -= fullTurn;
+    while (a < 0.0) a += fullTurn;
+    return a;
+}
+
+// The two neighbouring cells of the sensor ring that a direction falls between. The second one
+// takes secondShare of a reading and the first one takes the rest.
+struct CellPair {
+    std::size_t first;
+    std::size_t second;
+    double secondShare;
+};
+
+// Finds the cells for a bearing within one turn, measured from cell 0. The count must not be zero.
+// On 4 cells an eighth of a turn is place 0.5, halfway between cells 0 and 1, and seven eighths is
+// place 3.5, halfway between cells 3 and 0.
+CellPair cellsAt(double bearing, std::size_t count) {
+    const double place = bearing / fullTurn * static_cast<double>(count);
+    const double below = std::floor(place);
+    // A bearing of a full turn gives place = count, which the remainder brings back to cell 0.
+    const std::size_t first = static_cast<std::size_t>(below) % count;
+    const std::size_t second = (first + 1) % count;
+    return CellPair{first, second, place - below};
+}
+
+}  // namespace
 
 // A negative count is raised to 0 before the cast, which would otherwise turn it into a huge size.
 Body::Body(const std::string& name_, int sensorCount_, double sensorScale_, Colour lineColour_,
@@ -47,9 +86,7 @@
     position.x += velocity.x * dt;
     position.y += velocity.y * dt;
     lastAngle = angle;
-    angle += angularVelocity * dt;
-    while (angle > fullTurn) angle -= fullTurn;
-    while (angle < 0.0) angle += fullTurn;
+    angle = withinOneTurn(angle + angularVelocity * dt);
     updateGeometry();
 }
 
@@ -78,6 +115,8 @@
         velocity += k * p.normal;
         angularVelocity += (p.sign * p.lever * p.force) / bodyInertia;
     }
+    // The sensors are read here and not after integrate, because the arms of the contact points
+    // belong to the pose in which the contacts were found.
     updateSensors(list);
 }
 
@@ -86,7 +125,34 @@
     for (const ContactPoint& p : list.pointsOf(*this)) senseContact(p);
 }
 
-void Body::senseContact(const ContactPoint&) {}
+// Adds one contact to the sensor ring. With 4 cells, a scale of 0.5 and an angle of 0, a force of 6
+// at arm (0, 1) adds 3 to cell 1, and the same force at arm (1, 1) adds 1.5 to cells 0 and 1 each.
+void Body::senseContact(const ContactPoint& p) {
+    // A negative sensorCount gets past the check in updateSensors but leaves no cells.
+    if (sensorCells.empty()) return;
+    const std::size_t count = sensorCells.size();
+
+    // Only the strength counts here: the sign of a force tells which way it pushes.
+    const double reading = sensorScale * std::abs(p.force);
+
+    // A contact at the very centre has no direction, so all cells feel it equally.
+    if (p.arm.x == 0.0 && p.arm.y == 0.0) {
+        const double share = reading / static_cast<double>(count);
+        for (double& cell : sensorCells) cell += share;
+        return;
+    }
+
+    // The arm is turned like the world, so the body's own angle is taken off. A bearing that is not
+    // finite belongs to no cell, and an infinite one would never come back within one turn.
+    const double bearing = std::atan2(p.arm.y, p.arm.x) - angle;
+    if (!std::isfinite(bearing)) return;
+
+    // The two shares add up to the whole reading, so it moves smoothly from cell to cell as the
+    // contact slides around the body. With a single cell both shares go to that cell.
+    const CellPair cells = cellsAt(withinOneTurn(bearing), count);
+    sensorCells[cells.first] += (1.0 - cells.secondShare) * reading;
+    sensorCells[cells.second] += cells.secondShare * reading;
+}
 
 void Body::control() {}
 
@@ -98,6 +164,8 @@
     resetSensors();
 }
 
+// senseContact adds to the cells, so they have to be cleared before the contacts of a new step are
+// read. Otherwise the readings would pile up from step to step.
 void Body::resetSensors() {
     if (sensorCount == 0) return;
     for (double& cell : sensorCells) cell = 0.0;
